The closed-form loudness tests only ever measure one channel at a time. The engine also takes two interleaved channels, and it treats them differently depending on whether they start on a 16-byte boundary. Swapped, mixed or wrongly weighted channels would therefore pass these tests.

Extend the existing sine, constant, half-the-rate, above-the-highest-band, half-level, pink noise and mean cases so that two different sounds are also measured side by side, with each channel held to its own expected energy or average. Add a case for a silent channel beside a sounding one. Keep the one-channel checks.

The cases here work out an energy from the table of bands and compare it with `EngineEnergy`, which measures one excerpt of one channel. `ExpectMean` does the same for averages, with a record opened for one channel and `NormalizationProcessFloats` called with a channel count of 1. Nothing in these cases gives the engine an interleaved pair.

That matters because two channels are a separate way through the engine. Its contract says that two interleaved channels on a 16-byte boundary are handled four floats at a time, and that every figure equals the plain path's to the last bit. A fault in separating left from right, or in storing a result under the wrong channel, leaves a one-channel measurement correct.

The half-level case shows the gap. It measures `loud` and `soft` in two separate calls and expects a ratio of 4. If the engine swapped the channels of a pair, this check would still pass, since no pair exists. With both excerpts in one call, a swap puts the quarter where the full energy belongs, and the check fails.

I want to build on the closed forms instead of comparing a pair with two one-channel measurements. A comparison of the engine with itself would accept an error that both ways share. The expected values are already at hand in each case, so a pair only needs a second sound whose energy is also known. I therefore introduce `KnownExcerpt`, which holds samples together with their expected energy, and `ExpectPair`, which takes two of them.

`ExpectPair` measures the two sounds in both orders, so each expected energy is checked in the left and in the right channel. It also places the samples on a 16-byte boundary and one float beyond it. `StereoExcerpt` keeps its floats in an array aligned to 16 bytes and starts at a chosen offset, so the placement does not depend on where an allocator puts a vector. That makes four measurements per pair, each with a fresh record.

The energies come from `maxEnergy`, one entry per channel. After a single excerpt this is the energy of that excerpt, and unlike `energySum` it does not depend on the gate. This is important for soft sounds at low frequencies, whose weighted energy can lie below the gate although the closed form still predicts it.

For sines in the middle of a bin I pair amplitude 1.0 with amplitude 0.1 in the same bin. The expected energies differ by a factor of 100, so a swap is obvious. A hundredth of the loud channel leaking into the soft one would change the soft amplitude by about a tenth, far more than the tolerance of `1e-5`. The formula for this energy moves into `SineEnergy`, because two more cases need it.

For sines at arbitrary frequencies, the partner is a sine at 1500 Hz with amplitude 0.3 and another phase. Its expectation comes from `SinePowers`, as for the main sine. The partner depends only on the rate, so I compute it once per rate. The constant is an easy example to follow by hand: at 0.5 the expected energy is `0x1p48 * 0.25 * 1.25` times the weight of bin 0, and a constant of -0.25 beside it must give a quarter of that.

The case for half the rate is the most interesting one for pairs. The alternating signal has its energy in the term that the packed spectrum stores beside bin 0, while a constant has its energy in bin 0 itself. Putting the two in neighbouring channels checks that both terms are counted for the right channel. For the constant I use the weights of bins 0 and 1 separately, because at 96000 Hz a bin is 93.75 Hz wide and I don't want to rely on bin 1 sharing a band with bin 0.

Where nothing is expected, a relative tolerance has no meaning. `ExpectPair` then requires the energy to be below `kRoundingEnergy`, the bound that the case above the highest band already uses. That case keeps its four combinations of rate and bin, now in a small table, and gains an audible sine in bin 40 on the other channel. The new silent-channel case uses the same bound. I choose bins 20, 40 and 80 for it, because even at 96000 Hz bin 80 is only 7500 Hz, where the weight is still far above the level at which rounding would dominate the expected energy.

The half-level case asks for exact equality, and I want to keep that for pairs without assuming more than necessary. I measure `loud` beside `soft` and then `soft` beside `loud`, and compare left with left and right with right. Scaling by a power of two is exact in single precision, so the factor of 4 must hold exactly within a channel, whatever the order of the sums is.

Pink noise gets a second excerpt drawn from the same generator after the first. The first excerpt therefore keeps its present phases, and the existing checks see the same samples. Here I also run the reference measurement over the interleaved floats with a stride of 2, for both channels. One place is enough for that: noise fills every bin, and the reference transform is probably much slower than the engine's, so repeating it for every pair would add time for little gain.

In `ExpectMean` a second record takes each excerpt on the left and the same excerpt at half level on the right. The right-hand energies are a quarter of the left-hand ones, so the expected averages are `mean` and `mean / 4.0`, with the tolerance formed as it is now. I keep the order of the excerpts the same on both sides, so the single-precision sums round alike. Both counts must equal the number of excerpts. That needs the quarter energies to stay above the gate of 5e9, and they do by a wide margin: the level of the pink lines is about 7e11 before weighting, and a bin of the white noise has about 3.4e10 before some hundreds of bins are summed.

The one-channel checks stay, since one channel is a use of its own and a failure there is easier to locate. Each energy failure in `ExpectPair` carries the channel and the offset in its trace, so that a fault of the aligned path alone can be told from one that affects both. The remaining thing to update is the comment at the top, which should say that the figures also hold for channels side by side.

@@ -1,14 +1,17 @@
 // The energy that the engine finds in sounds whose spectrum is known in closed form, worked out
 // from the table of bands. With the window's height of 2^15, half of that as its mean, and half of
 // a sine in each of its two frequencies, a sine of amplitude 1 in the middle of a bin has the
-// modulus 2^15 / 2 * 1024 / 2 = 2^23 there and half of it in the bins beside.
+// modulus 2^15 / 2 * 1024 / 2 = 2^23 there and half of it in the bins beside. Each sound is measured
+// alone and as one of two interleaved channels, where the other must not change its energy.
 
 #include "tests/loudness/soundcheck/LoudnessFiguresTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 
 namespace qel::test {
@@ -22,6 +25,69 @@
 
 std::vector<double> Powers(const Excerpt& excerpt) {
     return WindowedPower(excerpt.data(), 1);
+}
+
+// The energy of a sine in the middle of a bin; a quarter of its power is in each bin beside.
+double SineEnergy(unsigned bin, double amplitude, unsigned rateHz) {
+    return kUnitPower * amplitude * amplitude *
+           (BinWeight(bin, rateHz) + 0.25 * BinWeight(bin - 1, rateHz) +
+            0.25 * BinWeight(bin + 1, rateHz));
+}
+
+Excerpt AtHalfLevel(Excerpt excerpt) {
+    for (float& sample : excerpt) {
+        sample *= 0.5f;
+    }
+    return excerpt;
+}
+
+// How many floats a pair of channels starts beyond a 16-byte boundary. On the boundary the engine
+// handles four floats at a time, off it one by one.
+constexpr std::size_t kOffsets[] = {0, 1};
+
+// Two excerpts, interleaved.
+struct StereoExcerpt {
+    StereoExcerpt(const Excerpt& left, const Excerpt& right, std::size_t start) : offset(start) {
+        for (std::size_t i = 0; i < kExcerptFrames; ++i) {
+            floats[offset + 2 * i] = left[i];
+            floats[offset + 2 * i + 1] = right[i];
+        }
+    }
+
+    const float* Samples() const { return floats.data() + offset; }
+
+    alignas(16) std::array<float, 2 * kExcerptFrames + 1> floats{};
+    std::size_t offset;
+};
+
+std::array<double, 2> PairEnergies(unsigned rateHz, const StereoExcerpt& excerpt) {
+    const NormalizationOwner data = OpenNormalization(rateHz, 2);
+    EXPECT_EQ(0, core::NormalizationProcessFloats(data.get(), excerpt.Samples(), 2, 0));
+    return {data->maxEnergy[0], data->maxEnergy[1]};
+}
+
+struct KnownExcerpt {
+    Excerpt samples;
+    double energy;
+};
+
+// Measures two excerpts in one call, either of them on the left, on and off the boundary. Each must
+// have its own energy; where that is 0, only rounding may be left.
+void ExpectPair(unsigned rateHz, const KnownExcerpt& one, const KnownExcerpt& other) {
+    for (const auto& channels : {std::array{&one, &other}, std::array{&other, &one}}) {
+        for (const std::size_t offset : kOffsets) {
+            const std::array<double, 2> energies = PairEnergies(
+                rateHz, StereoExcerpt(channels[0]->samples, channels[1]->samples, offset));
+            for (std::size_t channel = 0; channel < 2; ++channel) {
+                SCOPED_TRACE(testing::Message() << "channel " << channel << ", offset " << offset);
+                if (channels[channel]->energy > 0) {
+                    ExpectEnergy(channels[channel]->energy, energies[channel]);
+                } else {
+                    EXPECT_LT(energies[channel], kRoundingEnergy);
+                }
+            }
+        }
+    }
 }
 
 // The first, middle and last bin of each band; the bins beside them may be in another.
@@ -33,16 +99,14 @@
                 if (band.weight == 0 || bin < 2 || bin > 510) {
                     continue;
                 }
-                for (const double amplitude : {1.0, 0.1}) {
-                    SCOPED_TRACE(testing::Message() << rateHz << " Hz, bin " << bin);
-                    const double expected =
-                        kUnitPower * amplitude * amplitude *
-                        (BinWeight(bin, rateHz) + 0.25 * BinWeight(bin - 1, rateHz) +
-                         0.25 * BinWeight(bin + 1, rateHz));
-                    const Excerpt excerpt = SineExcerpt(bin, amplitude);
-                    ExpectEnergy(expected, EngineEnergy(rateHz, excerpt));
-                    ExpectEnergy(expected, WeightedEnergy(Powers(excerpt), rateHz));
+                SCOPED_TRACE(testing::Message() << rateHz << " Hz, bin " << bin);
+                const KnownExcerpt loud{SineExcerpt(bin, 1.0), SineEnergy(bin, 1.0, rateHz)};
+                const KnownExcerpt soft{SineExcerpt(bin, 0.1), SineEnergy(bin, 0.1, rateHz)};
+                for (const KnownExcerpt* sine : {&loud, &soft}) {
+                    ExpectEnergy(sine->energy, EngineEnergy(rateHz, sine->samples));
+                    ExpectEnergy(sine->energy, WeightedEnergy(Powers(sine->samples), rateHz));
                 }
+                ExpectPair(rateHz, loud, soft);
             }
         }
     }
@@ -74,12 +138,16 @@
     const double frequenciesHz[] = {30.0,   100.0,  200.0,  440.0,  1000.0,  1080.0, 3150.0,
                                     3333.3, 4400.0, 7700.0, 9500.0, 10000.0, 10990.0};
     for (const unsigned rateHz : kRates) {
+        const double besideBins = 1500.0 * 1024.0 / rateHz;
+        const KnownExcerpt beside{SineExcerpt(besideBins, 0.3, 2.0),
+                                  WeightedEnergy(SinePowers(besideBins, 0.3, 2.0), rateHz)};
         for (const double frequencyHz : frequenciesHz) {
             for (const double phase : {0.0, 1.0, 2.5}) {
                 SCOPED_TRACE(testing::Message() << rateHz << " Hz, " << frequencyHz << " Hz");
                 const double bins = frequencyHz * 1024.0 / rateHz;
                 const double expected = WeightedEnergy(SinePowers(bins, 0.8, phase), rateHz);
                 const Excerpt excerpt = SineExcerpt(bins, 0.8, phase);
+                ExpectPair(rateHz, {excerpt, expected}, beside);
                 ExpectEnergy(expected, EngineEnergy(rateHz, excerpt));
                 ExpectEnergy(expected, WeightedEnergy(Powers(excerpt), rateHz));
             }
@@ -91,7 +159,10 @@
 TEST(LoudnessFiguresTest, AConstantCountsInBandZero) {
     for (const unsigned rateHz : {22050u, 44100u, 48000u}) {
         const double expected = 0x1p48 * 0.25 * (1.0 + 0.25) * BinWeight(0, rateHz);
-        ExpectEnergy(expected, EngineEnergy(rateHz, Excerpt(kExcerptFrames, 0.5f)));
+        const Excerpt constant(kExcerptFrames, 0.5f);
+        ExpectEnergy(expected, EngineEnergy(rateHz, constant));
+        ExpectPair(rateHz, {constant, expected},
+                   {Excerpt(kExcerptFrames, -0.25f), expected / 4.0});
     }
 }
 
@@ -105,26 +176,53 @@
     for (const unsigned rateHz : {44100u, 96000u}) {
         const double expected = 0x1p48 * 0.25 * BinWeight(0, rateHz);
         ExpectEnergy(expected, EngineEnergy(rateHz, alternating));
+        // A constant beside it fills the other of the two terms that are packed together.
+        const double constantEnergy =
+            kUnitPower * (BinWeight(0, rateHz) + 0.25 * BinWeight(1, rateHz));
+        ExpectPair(rateHz, {alternating, expected},
+                   {Excerpt(kExcerptFrames, 0.5f), constantEnergy});
     }
 }
 
 // Bin 470 is the first beyond 22050 Hz at 48000 Hz, and 235 at 96000 Hz; what lies two and more
 // bins above counts nothing, whatever its level.
 TEST(LoudnessFiguresTest, NothingCountsAboveTheHighestBand) {
-    EXPECT_LT(EngineEnergy(48000, SineExcerpt(472, 1.0)), kRoundingEnergy);
-    EXPECT_LT(EngineEnergy(96000, SineExcerpt(237, 1.0)), kRoundingEnergy);
-    EXPECT_LT(EngineEnergy(22050, SineExcerpt(443, 1.0)), kRoundingEnergy);
-    EXPECT_LT(EngineEnergy(32000, SineExcerpt(498, 1.0)), kRoundingEnergy);
+    const struct {
+        unsigned rateHz, bin;
+    } cases[] = {{48000, 472}, {96000, 237}, {22050, 443}, {32000, 498}};
+    for (const auto& [rateHz, bin] : cases) {
+        SCOPED_TRACE(rateHz);
+        const Excerpt beyond = SineExcerpt(bin, 1.0);
+        EXPECT_LT(EngineEnergy(rateHz, beyond), kRoundingEnergy);
+        ExpectPair(rateHz, {beyond, 0.0}, {SineExcerpt(40, 1.0), SineEnergy(40, 1.0, rateHz)});
+    }
+}
+
+TEST(LoudnessFiguresTest, ASilentChannelStaysSilent) {
+    const KnownExcerpt silence{Excerpt(kExcerptFrames), 0.0};
+    for (const unsigned rateHz : kRates) {
+        for (const unsigned bin : {20u, 40u, 80u}) {
+            SCOPED_TRACE(testing::Message() << rateHz << " Hz, bin " << bin);
+            ExpectPair(rateHz, {SineExcerpt(bin, 1.0), SineEnergy(bin, 1.0, rateHz)}, silence);
+        }
+    }
 }
 
 TEST(LoudnessFiguresTest, HalfTheLevelIsAQuarterOfTheEnergy) {
     std::mt19937 generator(3);
-    Excerpt loud(kExcerptFrames), soft(kExcerptFrames);
-    for (std::size_t i = 0; i < kExcerptFrames; ++i) {
-        loud[i] = static_cast<float>(Uniform(generator));
-        soft[i] = 0.5f * loud[i];
-    }
+    Excerpt loud(kExcerptFrames);
+    for (float& sample : loud) {
+        sample = static_cast<float>(Uniform(generator));
+    }
+    const Excerpt soft = AtHalfLevel(loud);
     EXPECT_EQ(EngineEnergy(44100, loud), 4.0 * EngineEnergy(44100, soft));
+    for (const std::size_t offset : kOffsets) {
+        SCOPED_TRACE(offset);
+        const auto loudLeft = PairEnergies(44100, StereoExcerpt(loud, soft, offset));
+        const auto softLeft = PairEnergies(44100, StereoExcerpt(soft, loud, offset));
+        EXPECT_EQ(loudLeft[0], 4.0 * softLeft[0]);
+        EXPECT_EQ(softLeft[1], 4.0 * loudLeft[1]);
+    }
 }
 
 // Noise of equal energy in every octave: a line in the middle of each bin, with the amplitude
@@ -170,21 +268,32 @@
 TEST(LoudnessFiguresTest, PinkNoiseCountsAsTheTableSays) {
     std::mt19937 generator(41);
     const PinkExcerpt pink(generator);
-    for (const unsigned rateHz : kRates) {
+    const PinkExcerpt beside(generator);
+    const StereoExcerpt both(pink.samples, beside.samples, 0);
+    for (const unsigned rateHz : kRates) {
+        SCOPED_TRACE(rateHz);
         const double expected = WeightedEnergy(pink.Power(), rateHz);
         ExpectEnergy(expected, EngineEnergy(rateHz, pink.samples));
         ExpectEnergy(expected, WeightedEnergy(Powers(pink.samples), rateHz));
+        const double expectedBeside = WeightedEnergy(beside.Power(), rateHz);
+        ExpectPair(rateHz, {pink.samples, expected}, {beside.samples, expectedBeside});
+        ExpectEnergy(expected, WeightedEnergy(WindowedPower(both.Samples(), 2), rateHz));
+        ExpectEnergy(expectedBeside, WeightedEnergy(WindowedPower(both.Samples() + 1, 2), rateHz));
     }
 }
 
 // What a channel's average is expected to be: within five standard errors, from the energies
-// themselves, of the mean that the powers' means give.
+// themselves, of the mean that the powers' means give. Of two channels the left one gets the same
+// excerpts and has the same average; the right one gets them at half the level and has a quarter.
 void ExpectMean(const std::vector<Excerpt>& excerpts, std::span<const double> meanPower,
                 unsigned rateHz) {
     const NormalizationOwner data = OpenNormalization(rateHz, 1);
+    const NormalizationOwner stereo = OpenNormalization(rateHz, 2);
     double sum = 0, squares = 0;
     for (const Excerpt& excerpt : excerpts) {
         ASSERT_EQ(0, core::NormalizationProcessFloats(data.get(), excerpt.data(), 1, 0));
+        const StereoExcerpt both(excerpt, AtHalfLevel(excerpt), 0);
+        ASSERT_EQ(0, core::NormalizationProcessFloats(stereo.get(), both.Samples(), 2, 0));
         const double energy = EngineEnergy(rateHz, excerpt);
         sum += energy;
         squares += energy * energy;
@@ -199,6 +308,14 @@
     // Every excerpt is above the gate. A sum in single precision over some hundreds of terms.
     EXPECT_EQ(excerpts.size(), data->energyCount[0]);
     EXPECT_NEAR(mean / kLoudnessUnit, data->averageLoudness[0], 1.0 + 1e-5 * mean / kLoudnessUnit);
+    core::NormalizationCreateStats(stereo.get(), 2);
+    const double loudness[] = {mean / kLoudnessUnit, mean / 4.0 / kLoudnessUnit};
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_EQ(excerpts.size(), stereo->energyCount[channel]);
+        EXPECT_NEAR(loudness[channel], stereo->averageLoudness[channel],
+                    1.0 + 1e-5 * loudness[channel]);
+    }
 }
 
 // On the average the lines' phases don't matter: a bin has the power of its own line and a quarter
